Placing the earlier exchanges in the templated prompt looks only at the user messages. A short one such as "yes" is therefore taken to start inside the reply before it, or inside the system prompt, if that text quotes it. Tokens are then charged to the wrong exchange, and too many or too few old exchanges are left out. Positions should take the system prompt and replies into account, and a prompt that can be placed today must stay placeable. Shortening a request should also stop copying the exchanges it drops, pictures included. The shortened text, estimates and bounds stay the same.

The weak spot is `exchange_starts`. It walks the user messages in order, looks for each one in the templated prompt from the end of the previous match, and records where it stands. Its comment claims that an earlier turn quoting a later message cannot be mistaken for it. That holds for a quote inside an earlier user message, because the search has moved past that message. It does not hold for a reply, because the search never moves past replies. The same is true of the system prompt, since the first search begins at byte 0.

A small example shows it. Take the prompt "S:Be brief.\nU:Is it ok?\nA:Say yes or no.\nU:yes\nA:", built from a system prompt, one exchange and the new message "yes". The present lines find "Is it ok?" at byte 14 and continue from byte 23. The next "yes" after that is at byte 30, inside the reply, so the starts are 14 and 30. The new message really begins at byte 43. The rest of the reply is therefore counted with the new message and not with the exchange it belongs to.

The system prompt causes the opposite error. If the first user message is "brief" under the same system prompt, the present search finds it at byte 5, while the message itself is at byte 14. The first exchange then seems to include part of the system prompt.

This matters because leaving out the k oldest exchanges is taken to leave the total minus the first k costs. A start placed too early inside a reply makes the exchange before it look cheap, so more history may be dropped than necessary. A first start placed too early inside the system prompt makes the first exchange look expensive. The shortened request is then believed to be smaller than it is, and the engine may refuse it. Short answers like "yes", "ok" or "1" are common in a chat, so this is not an exotic case.

The remedy is to look for every message in order: system prompt, user message, reply, user message and so on, recording only the starts of the user messages. In the first example the search passes the system prompt at byte 11, the question at byte 23 and the reply at byte 40, so "yes" is found at 43. In the second, the search for "brief" starts at byte 11 and finds it at 14. The walk stops once the new message is placed, so a reply being continued after it is still not searched for.

Searching for the replies must not make placement fail where it succeeds today. A template can rewrite a reply, and then its text is not in the prompt. So `place_exchanges` takes a `Placing` value, and `exchange_starts` tries `every_message` first and `user_messages` second. The second pass is the search as it works now, so a request whose user messages can be placed today is still placed. It returns false only when that pass fails too, or when there are no messages or memory is short.

I considered skipping just the reply that cannot be found and carrying on with the others. That would keep more precision in a chat with one altered reply, but each missing reply costs a scan to the end of the prompt. With a template that alters all of them and a chat of thousands of messages, that adds up. Giving up the first pass at the first missing text keeps the extra work small and the rule easy to state.

Results that are right today stay right when the prompt holds every message verbatim and in order. Each search takes the earliest match after the previous one, so it can never run past the message's real place, and looking for more messages only moves the lower limit forward. One imperfect case remains: a reply the template altered, but which a later message quotes word for word, can still pull the search too far. That needs an unusual coincidence, whereas a short answer that repeats a word of the reply needs none.

The treatment of white space moves unchanged into `place_text`. The whole text is tried first, then the trimmed one, and a text of nothing but space is placed where the search stands. Applied to replies, this also covers an empty reply, which simply leaves the search position alone. A message without usable content makes the pass fail, which for a user message is the present outcome as well.

To search all messages, the loop has to know what each one is, and that rule is already written out in other places. `token_map_estimate` and `token_map_pictures` each keep an `index` and repeat the test `static_cast<uint32_t>(index - 1) / 2 < map->exchanges`, while `exchange_starts` jumps two messages at a time. Adding one more version of this arithmetic would be a mistake. A small `MessageWalk` holds the message and its index, and answers whether the message is the user's and whether it belongs to one of the `count` oldest exchanges. Messages 1 and 2 belong to exchange 0, messages 3 and 4 to exchange 1, and the system prompt at index 0 to none.

`in_oldest` takes the count as a parameter on purpose. The token maps pass `map->exchanges`, which keeps the present limit on writes to `cost`, and shortening passes `left_out`. `token_upper_bound` and `request_picture_count` need no index, but they use the same walk so that there is one way to go through a request. In `token_map_pictures` the separate check for missing messages can go, because such a request has zero pictures and takes the same scaling branch.

`request_leave_out` is the last user of the rule. It duplicates the entire request and then deletes item 1 of the messages twice for each exchange left out. A picture is carried as a data URI, so an old exchange with pictures is copied in full only to be thrown away, and the kept ones are copied too although the result is merely printed. With the walk I can gather references to the messages that stay, using cJSON's own reference items, and print an object whose other members are references as well. Members are added in their original order, so the text is the same as now. With four messages and `left_out` of 1, both ways keep messages 0 and 3.

Lifetimes need care here. The references point into the caller's request, which outlives the call, and into `kept`, which is declared before `shorter` and so is destroyed after it. Deleting a reference item does not free what it refers to. cJSON takes a non-const pointer for the referenced item, hence the `const_cast`, but nothing writes through it. Any failed allocation still ends in a null result.

Tests should pin both examples above with their exact positions, 14 and 43 for the quoted "yes" and 14 for the quoted "brief". A third should use a prompt whose reply the template has changed, and expect the user messages to be placed as they are today. One more should expect false when a user message is missing from the prompt. For shortening, a request with a picture in its oldest exchange should print exactly what a full duplicate with the same messages deleted prints, for zero, one and all exchanges left out.

@@ -24,6 +24,30 @@
     const cJSON* messages = cJSON_GetObjectItemCaseSensitive(request, "messages");
     return cJSON_IsArray(messages) ? messages : nullptr;
 }
+
+// A walk over a request's messages that knows what each one is: the system prompt comes first, then
+// the earlier exchanges, a user message and its reply each, then the new message, which a reply being
+// continued may follow.
+struct MessageWalk {
+    const cJSON* message = nullptr;  // null past the last one
+    uint32_t index = 0;
+
+    explicit MessageWalk(const cJSON* request) {
+        const cJSON* messages = request_messages(request);
+        if (messages) message = messages->child;
+    }
+    void next() {
+        message = message->next;
+        ++index;
+    }
+    // The message is the user's: it opens an earlier exchange or is the new one.
+    bool from_user() const { return index % 2 == 1; }
+    // The exchange of any message but the system prompt, counted from the oldest; the new message and
+    // a reply being continued come out as the one after the last.
+    uint32_t exchange() const { return (index - 1) / 2; }
+    // Whether the message belongs to one of the `count` oldest exchanges.
+    bool in_oldest(uint32_t count) const { return index >= 1 && exchange() < count; }
+};
 
 // A message's text: its content, or the text part of a content of parts ("" when it has none).
 const char* message_content(const cJSON* message) {
@@ -63,6 +87,46 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Where a message's text stands in the templated prompt.
+struct TextPlace {
+    size_t start;
+    size_t end;
+};
+
+// The first place of `text` in the prompt from `from` on; false when it is not there.
+bool place_text(std::string_view prompt, std::string_view text, size_t from, TextPlace* place) {
+    size_t found = prompt.find(text, from);
+    if (found == std::string_view::npos) {
+        // Templates may trim a message; a message of nothing but space starts where the search is.
+        text = trimmed(text);
+        found = text.empty() ? from : prompt.find(text, from);
+    }
+    if (found == std::string_view::npos) return false;
+    *place = {found, found + text.size()};
+    return true;
+}
+
+// The messages looked for in the templated prompt: every one up to the new one, or the user's alone.
+enum class Placing : uint8_t { every_message, user_messages };
+
+// Fills `starts`, one position for each user message, by looking for the messages in order, each after
+// the end of the one before; false at the first that is not found. The messages are walked once: the
+// array is a list, and a long chat's request holds thousands.
+bool place_exchanges(std::string_view prompt, const cJSON* request, Placing placing,
+                     HeapArray<size_t>* starts) {
+    size_t from = 0;
+    size_t placed = 0;
+    for (MessageWalk walk(request); walk.message && placed < starts->size(); walk.next()) {
+        if (placing == Placing::user_messages && !walk.from_user()) continue;
+        const char* content = message_content(walk.message);
+        TextPlace place{};
+        if (!content || !place_text(prompt, content, from, &place)) return false;
+        if (walk.from_user()) (*starts)[placed++] = place.start;
+        from = place.end;
+    }
+    return placed == starts->size();
+}
+
 // The bytes of one token's piece: a string, or an array of byte values when the piece is not whole
 // UTF-8; false for anything else.
 bool piece_bytes(const cJSON* token, size_t* bytes) {
@@ -81,6 +145,17 @@
     return true;
 }
 
+// The request's messages without those of its `left_out` oldest exchanges, as references to the
+// request's own: good while the request lives, and only to be read. Null when memory is short.
+UniqueJson messages_without(const cJSON* request, uint32_t left_out) {
+    UniqueJson kept(cJSON_CreateArray());
+    for (MessageWalk walk(request); walk.message; walk.next()) {
+        if (walk.in_oldest(left_out)) continue;
+        if (!cJSON_AddItemReferenceToArray(kept.get(), const_cast<cJSON*>(walk.message))) return nullptr;
+    }
+    return kept;
+}
+
 uint32_t tokens_without(const TokenMap& map, uint32_t left_out) {
     uint64_t saved = 0;
     for (uint32_t i = 0; i < left_out && i < map.exchanges; ++i)
@@ -105,32 +180,13 @@
 
 bool exchange_starts(const char* prompt, size_t prompt_length, const cJSON* request,
                      HeapArray<size_t>* starts) {
-    const cJSON* messages = request_messages(request);
-    uint32_t exchanges = request_exchange_count(request);
-    if (!messages || !starts->resize(exchanges + 1)) return false;
-    std::string_view text(prompt, prompt_length);
-    size_t from = 0;
-    // The user messages in order: those that open an earlier exchange, then the new one, which a reply
-    // being continued follows. The search goes on after each, so an earlier turn that quotes a later
-    // message cannot be taken for it. The messages are walked once: the array is a list, and a long
-    // chat's request holds thousands.
-    const cJSON* message = messages->child ? messages->child->next : nullptr;  // after the system prompt
-    for (uint32_t i = 0; i <= exchanges; ++i) {
-        const char* content = message_content(message);
-        if (i < exchanges && message) message = message->next ? message->next->next : nullptr;
-        if (!content) return false;
-        // Templates may trim a message; a message of nothing but space starts where the search is.
-        std::string_view wanted = content;
-        size_t found = text.find(wanted, from);
-        if (found == std::string_view::npos) {
-            wanted = trimmed(wanted);
-            found = wanted.empty() ? from : text.find(wanted, from);
-        }
-        if (found == std::string_view::npos) return false;
-        (*starts)[i] = found;
-        from = found + wanted.size();
-    }
-    return true;
+    if (!request_messages(request) || !starts->resize(request_exchange_count(request) + 1)) return false;
+    const std::string_view text(prompt, prompt_length);
+    // Going past the system prompt and each reply keeps a user message that one of them quotes from
+    // being found there. A template may rewrite a reply, though: then the user messages alone have to
+    // do, and a quote in a reply may be taken for the message after it.
+    return place_exchanges(text, request, Placing::every_message, starts) ||
+           place_exchanges(text, request, Placing::user_messages, starts);
 }
 
 bool token_map_from_pieces(const char* answer, size_t length, size_t prompt_length, const size_t* starts,
@@ -179,10 +235,9 @@
 }
 
 uint32_t token_upper_bound(const cJSON* request) {
-    const cJSON* messages = request_messages(request);
     uint64_t bound = bound_template_tokens;
-    for (const cJSON* message = messages ? messages->child : nullptr; message; message = message->next) {
-        const char* content = message_content(message);
+    for (MessageWalk walk(request); walk.message; walk.next()) {
+        const char* content = message_content(walk.message);
         bound += (content ? strlen(content) : 0) + bound_message_tokens;
     }
     return static_cast<uint32_t>(std::min<uint64_t>(bound, UINT32_MAX));
@@ -190,20 +245,17 @@
 
 bool token_map_estimate(const cJSON* request, TokenMap* map) {
     *map = TokenMap{};
-    const cJSON* messages = request_messages(request);
-    if (!messages) return true;
+    if (!request_messages(request)) return true;
     map->exchanges = request_exchange_count(request);
     if (!map->cost.resize(map->exchanges)) {
         map->exchanges = 0;
         return false;
     }
     uint64_t total = estimate_frame_tokens;  // the prompt that opens the reply
-    int index = 0;
-    for (const cJSON* message = messages->child; message; message = message->next, ++index) {
-        uint32_t tokens = estimate_tokens(message_content(message));
+    for (MessageWalk walk(request); walk.message; walk.next()) {
+        uint32_t tokens = estimate_tokens(message_content(walk.message));
         total += tokens;
-        if (index >= 1 && static_cast<uint32_t>(index - 1) / 2 < map->exchanges)
-            map->cost[(index - 1) / 2] += tokens;
+        if (walk.in_oldest(map->exchanges)) map->cost[walk.exchange()] += tokens;
     }
     map->total = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX / 2));
     return true;
@@ -266,25 +318,22 @@
 }
 
 uint32_t request_picture_count(const cJSON* request) {
-    const cJSON* messages = request_messages(request);
     uint64_t count = 0;
-    for (const cJSON* message = messages ? messages->child : nullptr; message; message = message->next)
-        count += message_pictures(message);
+    for (MessageWalk walk(request); walk.message; walk.next())
+        count += message_pictures(walk.message);
     return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
 }
 
 void token_map_pictures(TokenMap* map, const cJSON* request, uint32_t total) {
-    const cJSON* messages = request_messages(request);
-    const uint32_t pictures = request_picture_count(request);
-    if (!messages || pictures == 0 || total <= map->total) {
+    const uint32_t pictures = request_picture_count(request);  // 0 without messages
+    if (pictures == 0 || total <= map->total) {
         token_map_scale(map, total);
         return;
     }
     const uint32_t each = (total - map->total) / pictures;
-    int index = 0;
-    for (const cJSON* message = messages->child; message; message = message->next, ++index)
-        if (index >= 1 && static_cast<uint32_t>(index - 1) / 2 < map->exchanges)
-            map->cost[(index - 1) / 2] += each * message_pictures(message);
+    for (MessageWalk walk(request); walk.message; walk.next())
+        if (walk.in_oldest(map->exchanges))
+            map->cost[walk.exchange()] += each * message_pictures(walk.message);
     map->total = total;
 }
 
@@ -301,11 +350,18 @@
 }
 
 char* request_leave_out(const cJSON* request, uint32_t left_out) {
+    const cJSON* messages = request_messages(request);
+    if (!messages) return nullptr;
     left_out = std::min(left_out, request_exchange_count(request));
-    UniqueJson copy(cJSON_Duplicate(request, 1));
-    cJSON* messages = cJSON_GetObjectItemCaseSensitive(copy.get(), "messages");
-    if (!cJSON_IsArray(messages)) return nullptr;
-    for (uint32_t i = 0; i < 2 * left_out; ++i)
-        cJSON_DeleteItemFromArray(messages, 1);  // the oldest turn after the system message
-    return cJSON_PrintUnformatted(copy.get());
-}
+    // The shorter request is only printed, so it refers to the parts of the whole one: a message may
+    // hold megabytes of pictures. `kept` is declared first, to outlive the reference to it.
+    UniqueJson kept = messages_without(request, left_out);
+    UniqueJson shorter(cJSON_CreateObject());
+    if (!kept || !shorter) return nullptr;
+    for (const cJSON* member = request->child; member; member = member->next) {
+        const cJSON* item = member == messages ? kept.get() : member;
+        if (!cJSON_AddItemReferenceToObject(shorter.get(), member->string, const_cast<cJSON*>(item)))
+            return nullptr;
+    }
+    return cJSON_PrintUnformatted(shorter.get());
+}
